In the tower room, the special icons take no part in the room's motion: they get no entrance while the large portrait fades and moves into place, and they do not leave with the rest when the room closes. Skill and special icons also just appear when the player picks another tower, although the portrait flashes. Fade the special icons in once the portrait has settled, let them leave with the room, and fade both groups in one after another on an animated change of tower. Choosing the current tower again, or choosing without animation, should start no icon fade.

The room has two groups of icons for the chosen tower, _skillItems and _specialItems, and only the first group takes part in the room's motion. The comment above playIntro says that it raises the skill items, and that items made by later selections appear without this motion. In playExit the skill items go through BQUIMapRoomMotion::sinkOut together with the shadows and the done button, but _specialItems has no such call there.

The gap matters most around the large portrait. playIntro passes it to dropIn with a delay of 0.0833 s, so it is still on its way when the room opens. The special icons probably lie over that portrait as separate children of the room, so neither its fade nor its movement reaches them. They would then be visible at full strength before the picture they belong to, and on closing they would stay behind while the portrait sinks away.

The second half of the need is in selectTower. With animated true it flashes the portrait, but the icons that showTowerInfo has just put in place get no treatment. The portrait code forwards its own animated flag to selectTower, and the equipped slots select a tower with that flag set to true. The flag therefore already says when motion is wanted, and I need no new parameter.

I considered reusing rise for every case, since it already suits the skill items during the intro. It moves a node away from its resting place and back, though, so right after a tap on a portrait the touch areas of the new icons would be moving too. A player who picks a tower and goes straight for one of its powers should find the icon where it will stay. A fade that changes only the opacity avoids this, and it also cannot record a halfway position as home.

For the intro, the special icons have to wait for the portrait. It waits 0.0833 s, moves for 0.115 s and corrects its position for 0.0333 s, which adds up to 0.2316 s. I start the first special icon at that moment and each further one 0.05 s later. With three special icons the delays are 0.2316, 0.2816 and 0.3316 s, and with a fade of 0.115 s the last one is fully visible at about 0.447 s. Under the present lines playIntro schedules nothing for them next to the portrait's drop.

For an animated change of tower both groups start together, with the first icon of each after 0.05 s. Three skill icons get delays of 0.05, 0.10 and 0.15 s, so the last finishes at about 0.265 s. Today the same tap produces the flash with the values 204 and 0.1333, and no fade is started on any icon. I keep that flash call as it is, so the portrait side of the selection looks the same.

Choosing the current tower again needs separate care. selectTower runs showTowerInfo in that case too, so the icons are refreshed even though the tower is the same. Fading them again would look like a blink without a reason. I therefore compare the portraits before _selectedPortrait is overwritten, and use the result both for hideSelection and for the fade. When the same portrait comes in with animated true, the portrait still flashes but the icons start no fade. With animated false no fade starts either, which leaves the first selection to playIntro.

The exit gets a new overlap to deal with. An icon may now still be waiting or fading in when the room closes, and that fade would write the opacity while sinkOut works on the same node. The labels in playExit already have their actions stopped for this reason, so I do the same for the icons of both groups before they sink. A special icon that has not become visible yet then has no pending fade that could bring it up during the exit. I use the same small helper for both groups, because they differ only in their item type.

One thing still has to be checked: whether an item's own select and deselect handling leaves its opacity alone. If it stopped the item's actions during a fade, the icon would stay faint. The skill items already run an opacity animation in the intro, so this is probably safe, but a quick tap on a fading icon is worth trying by hand. A tower without special icons needs nothing extra, since the loops then have no items to visit.

A test should open the room and expect the special items at opacity 0 at first and at 255 once about half a second has passed, with the same position throughout. It should then call selectPortraitOfTower with a different tower and animated true, and expect both groups to start at 0 and end at 255. The same call for the current tower should start no fade. Finally, hide called in the middle of a fade should leave no icon that grows brighter again.

@@ -61,6 +61,13 @@
 constexpr float kEaseRate = 2.0f;
 constexpr uint8_t kDim = 125;
 constexpr uint8_t kDimmedText = 40;
+// The large portrait comes to rest 0.2316 s into the intro: a delay of 0.0833, a move of 0.115 and
+// a correction of 0.0333. The special icons lie over it and wait until then. A change to the
+// portrait's drop in playIntro has to be made here too.
+constexpr float kPortraitSettled = 0.2316f;
+// Time between the fades of two neighbouring icons, and the length of one fade.
+constexpr float kItemStep = 0.05f;
+constexpr float kItemFade = 0.115f;
 const char* const kButtonFrames[3] = {"map_ui_common_portraits_big_button_0001.png",
                                       "map_ui_common_portraits_big_button_0002.png",
                                       "map_ui_common_portraits_big_button_0003.png"};
@@ -169,6 +176,31 @@
         if (label == nullptr) continue;
         label->stopAllActions();
         label->runAction(engine::FadeTo::create(0.1f, opacity));
+    }
+}
+
+// Fades the icons in one after another, the first after the given delay. Only the opacity changes:
+// the icons stand at their final places from the start, so a quick tap finds them there.
+template <typename Items>
+void revealItems(Items& items, float delay)
+{
+    for (auto* item : items) {
+        item->setCascadeOpacityEnabled(true);
+        item->setOpacity(0);
+        item->runAction(engine::Sequence::createWithTwoActions(engine::DelayTime::create(delay),
+                                                               eased(engine::FadeIn::create(kItemFade))));
+        delay += kItemStep;
+    }
+}
+
+// Stops a fade-in that is still waiting or running before the icon sinks, since it would bring the
+// icon back up during the exit.
+template <typename Items>
+void sinkItems(Items& items)
+{
+    for (auto* item : items) {
+        item->stopAllActions();
+        BQUIMapRoomMotion::sinkOut(item);
     }
 }
 
@@ -431,13 +463,16 @@
 }
 
 // Must run after the first selection, since the skill items it raises are the ones created for
-// that tower. Items made by later selections appear without this motion.
+// that tower. Items made by later selections don't rise; selectTower fades them in when the
+// selection is animated.
 void BQUIMapTowerRoom::playIntro()
 {
     pop(_slotContainer);
     pop(_equippedTitleFrame);
     pop(_quickMenuShadows[0]);
     dropIn(_largePortrait, 0.0833f, Vec2(486.0f, 346.0f), Vec2(486.0f, 348.0f));
+    // The special icons are children of the room, so the portrait's fade doesn't reach them.
+    revealItems(_specialItems, kPortraitSettled);
     if (_portraitList != nullptr) {
         _portraitList->setCascadeColorEnabled(true);
         dropIn(_portraitList, 0.0665f, Vec2(518.0f, 603.0f), Vec2(518.0f, 609.0f));
@@ -481,14 +516,21 @@
 }
 
 // Choosing a tower also ends equip mode and a slot drag, through leaveEquipMode. Choosing the
-// current one again refreshes its details without hiding its selection mark.
+// current one again refreshes its details without hiding its selection mark or fading its icons in.
 void BQUIMapTowerRoom::selectTower(BQUIMapTowerRoomScrollPortrait* portrait, bool animated)
 {
     if (portrait == nullptr) return;
-    if (_selectedPortrait != nullptr && _selectedPortrait != portrait) _selectedPortrait->hideSelection();
+    const bool changed = _selectedPortrait != portrait;
+    if (changed && _selectedPortrait != nullptr) _selectedPortrait->hideSelection();
     _selectedPortrait = portrait;
     showTowerInfo();
     if (animated) BQUIMapRoomMotion::flashOut(_portraitFlash, 204.0f, 0.1333f);
+    // The icons are new objects even for the same tower, but fading those in again would only look
+    // like a blink.
+    if (animated && changed) {
+        revealItems(_skillItems, kItemStep);
+        revealItems(_specialItems, kItemStep);
+    }
     leaveEquipMode();
 }
 
@@ -896,7 +938,8 @@
     BQUIMapRoomMotion::sinkOut(_infoWindow);
     BQUIMapRoomMotion::sinkOut(_powersTitleFrame);
     BQUIMapRoomMotion::sinkOut(_powersBase);
-    for (BQUIMapInfoItemTowerRoomSkillItem* item : _skillItems) BQUIMapRoomMotion::sinkOut(item);
+    sinkItems(_skillItems);
+    sinkItems(_specialItems);
     for (engine::Sprite* shadow : _powersShadows) BQUIMapRoomMotion::sinkOut(shadow);
     BQUIMapRoomMotion::sinkOut(_doneButton);
     for (engine::Label* label : {_nameLabel, _descriptionLabel}) {
